The test of the dates and times people read claims one form per language whatever the default locale is, but it runs only with an American default. Its one moment, 23:51 local, also falls on another UTC day only in zones west of UTC, so a missed conversion to local time would slip past the date check on a machine in Indonesia. Please check both languages under American, Indonesian and German defaults, check the local day east of UTC as well, and cover the time of a moment and a range over New Year. The language and default locale must be restored even if a test ends early.

The comment above `OneDateFormAndOneTimeFormPerLanguage` promises one form per language, whatever the process's default locale says. The body sets that default once, to `en_US`, and then goes through one English and one Indonesian case. The promise is therefore tested against a single default, and that default happens to agree with one of the two languages.

The agreement hides a whole kind of mistake. Suppose `formatDate` took its month name from the default locale when the app speaks English. Under `en_US` the result for 17 December 2026 is still "17 Dec 2026", so the present English case passes. Under `id_ID` the same mistake gives "17 Des 2026", which differs from the expected text. The Indonesian case does notice such a mistake today, because "Dec" is not "Des", but the English one cannot.

The second gap is in the moment used for the local day. The existing comment explains that 23:51 local is already the 18th in UTC at seven hours behind, and that reasoning is right for zones west of UTC. At seven hours ahead, however, 23:51 on the 17th is 16:51 UTC on the same day. A `formatDate` that forgot to convert would still print "17 Dec 2026" there, and the check would pass. For an application with Indonesian texts, a zone east of UTC is probably the usual one on a developer's machine.

The mirror image of 23:51 is a moment just after midnight. At seven hours ahead, 00:09 on the 17th is 17:09 on the 16th in UTC, so a missing conversion prints "16 Dec 2026" and fails. I keep the late moment and add an early one, so that each side of UTC has a moment that crosses the day. On a machine set to UTC neither of them crosses, and that is acceptable, because local and UTC days are the same there. Forcing a particular zone on the process would cover more on one machine, but it means changing yet another process-wide setting, and the tests already build their expected values in local time.

For the default locale, I put its name into the `Case` table next to the language, instead of wrapping the loop in a second one. Each row then reads as a full set of conditions and expected texts, and the checks in the body run for each of the six rows. The three defaults are `en_US`, `id_ID` and `de_DE`: one for each language the app speaks and one that belongs to neither. A `SCOPED_TRACE` with the locale name makes a failure say which default was active, since the expected texts repeat across rows.

The header also declares `formatTime` for a moment, described as the local time of day written in the same form. The loop calls `formatTime` only with a `QTime`, and it reaches the time of a moment only through `formatDateTime`. One more check passes `moment.toUTC()` to `formatTime` and expects the row's time, "23:51" in English and "23.51" in Indonesian. It pins the conversion for a caller that shows the time alone.

Ranges have a smaller gap. The present check goes from 16 to 17 December and builds the first half of its expected text with `formatDate`. A version that shortened or confused the years would have nothing to trip over, as both days lie in 2026. A range from 31 December 2026 to 15 January 2027 should read "31 Dec 2026 – 15 Jan 2027" in English and "31 Des 2026 – 15 Jan 2027" in Indonesian. I write both out by hand, and I use a two-digit day in January so that the test takes no position on padding single digits, which the header's examples do not settle.

That range check deserves its own test, and it switches the language too. Today the save and restore are plain statements at the start and end of one test, so a second test would have to repeat them. They also run only if control reaches the end: an exception from a formatter would skip them and leave later tests with the wrong language and default locale. A small struct that records both values on construction and restores them in its destructor solves both problems. It restores the default locale first and the language second, in the same order as now, and it sits in an unnamed namespace so its name cannot clash with another test file.

One detail matters in its use: the object has to be created before the first `setDefault` or `setLanguage`, or it would record a changed value. In both tests it is the first statement. The explanation of why these settings need restoring moves to the struct, where it applies to both users.

The expectations rest on the texts already checked here and on the header's description of the formatters, so I expect the program to satisfy them as it stands. The existing assertions all stay, and those in the loop now run for three times as many combinations. The thing to watch is the month names, which come from the toolkit's locale data; December and January keep the table to "Dec", "Des" and "Jan".

@@ -177,24 +177,48 @@
     EXPECT_EQ(base.typeName(), QStringLiteral("ArgumentError"));
 }
 
+namespace {
+
+// The language and the default locale belong to the whole process. A test that changes them first
+// makes one of these, which puts both back however the test ends; otherwise later tests would run
+// with the last case's settings.
+struct SettingsKeeper {
+    const Language language = currentLanguage();
+    const QLocale defaultLocale;
+
+    ~SettingsKeeper()
+    {
+        QLocale::setDefault(defaultLocale);
+        setLanguage(language);
+    }
+};
+
+} // namespace
+
 // Every date and time a person reads comes in one form per language, whatever the process's
 // default locale says (English defaults to the American one for the toolkit's own formats).
 TEST(LocalDates, OneDateFormAndOneTimeFormPerLanguage)
 {
-    // The language and the default locale belong to the whole process, so both are saved here and
-    // restored below; otherwise later tests would run with the last case's settings.
-    const Language before = currentLanguage();
-    const QLocale defaultBefore;
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    SettingsKeeper keeper;
     const QDate day(2026, 12, 17);
     const QTime late(23, 51);
     const QDateTime moment(day, late, Qt::LocalTime);
+    const QDateTime early(day, QTime(0, 9), Qt::LocalTime);
+    // Each language is tried with a default locale of its own, of the other language and of neither.
     struct Case {
+        const char* defaultLocale;
         Language language;
         const char* date;
         const char* time;
     };
-    for (const Case& c : {Case{Language::English, "17 Dec 2026", "23:51"}, Case{Language::Indonesian, "17 Des 2026", "23.51"}}) {
+    for (const Case& c : {Case{"en_US", Language::English, "17 Dec 2026", "23:51"},
+                          Case{"id_ID", Language::English, "17 Dec 2026", "23:51"},
+                          Case{"de_DE", Language::English, "17 Dec 2026", "23:51"},
+                          Case{"en_US", Language::Indonesian, "17 Des 2026", "23.51"},
+                          Case{"id_ID", Language::Indonesian, "17 Des 2026", "23.51"},
+                          Case{"de_DE", Language::Indonesian, "17 Des 2026", "23.51"}}) {
+        SCOPED_TRACE(c.defaultLocale);
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.defaultLocale)));
         setLanguage(c.language);
         EXPECT_EQ(formatDate(day), QString::fromUtf8(c.date));
         EXPECT_EQ(formatTime(late), QString::fromUtf8(c.time));
@@ -204,10 +228,25 @@
         // In a zone west of UTC, 23:51 local is already the next day in UTC: at seven hours behind
         // it is 06:51 on the 18th. The date must still come out as the 17th.
         EXPECT_EQ(formatDate(moment.toUTC()), QString::fromUtf8(c.date));
+        // East of UTC the early hours are the ones that fall on another day: at seven hours ahead,
+        // 00:09 local is 17:09 on the 16th in UTC. The date must come out as the 17th here too.
+        EXPECT_EQ(formatDate(early.toUTC()), QString::fromUtf8(c.date));
+        // The time of a moment on its own is the local one as well.
+        EXPECT_EQ(formatTime(moment.toUTC()), QString::fromUtf8(c.time));
         // A range of a single day is written as one date, without a dash.
         EXPECT_EQ(formatDateRange(day, day), QString::fromUtf8(c.date));
         EXPECT_EQ(formatDateRange(day.addDays(-1), day), formatDate(day.addDays(-1)) + QStringLiteral(" \u2013 ") + QString::fromUtf8(c.date));
     }
-    QLocale::setDefault(defaultBefore);
-    setLanguage(before);
-}
+}
+
+// Both days of a range carry their own year, which matters once the range runs over New Year.
+TEST(LocalDates, RangeOverNewYearNamesBothYears)
+{
+    SettingsKeeper keeper;
+    const QDate first(2026, 12, 31);
+    const QDate last(2027, 1, 15);
+    setLanguage(Language::English);
+    EXPECT_EQ(formatDateRange(first, last), QStringLiteral("31 Dec 2026 \u2013 15 Jan 2027"));
+    setLanguage(Language::Indonesian);
+    EXPECT_EQ(formatDateRange(first, last), QStringLiteral("31 Des 2026 \u2013 15 Jan 2027"));
+}
